A wait in the serial and TCP transports can end wrongly. A signal that arrives while a write waits for a slow link makes the write fail, although the link is fine. When poll() reports an error during a timed read, bytes that had already arrived are lost, and the reason is always given as an I/O error. A stalled write can name a reason that has nothing to do with the failure. Waits should outlast signals within their time limit, arrived bytes should be delivered before the failure is reported, and the reason should be the system's own where it has one.

Write and Read each carry their own poll() call, and the two have drifted apart. Read treats EINTR from poll() as a reason to go round again with the time that is left. Write does not: it tests for ready > 0 with POLLOUT, then for ready == 0, and everything else goes to Failed("Writing failed"). Because poll() is not restarted after a signal handler runs, any handled signal during a stall turns a healthy link into a reported failure.

Take a write that gets EAGAIN and a signal that arrives two seconds into the wait. Today poll() returns -1 with errno EINTR, neither condition matches, and Write returns false with EINTR as the reason. What I want is that the wait carries on for the remaining three seconds. It should continue sending if the link becomes writable, and report ETIMEDOUT only if the full five seconds pass.

The same lines have a second flaw. If poll() returns a positive count without POLLOUT, for example only POLLERR or POLLHUP, nothing sets errno. It probably still holds the EAGAIN from the write that led into this branch, so the message says the resource is temporarily unavailable when the link is in fact broken. That reason sends whoever reads it in the wrong direction.

Read has the opposite problem: it gives up too early. As soon as revents contains POLLERR or POLLNVAL it sets errno to EIO and returns Failed("The link failed"), even when POLLIN is set in the same result. Both bits can be set together when the peer sends its answer and the connection is then reset. The bytes sit in the receive queue, but Read never fetches them. It also replaces the real cause, such as ECONNRESET, with EIO.

A Unix socket pair on Linux shows this clearly. The peer leaves some of our bytes unread, sends the four bytes "OK\r\n" and closes. With seconds at 1.0, poll() reports POLLIN together with POLLERR, and the present code returns false, leaves into untouched and gives EIO. With seconds at 0 the wait is skipped, so the same four bytes are delivered. An answer should not depend on whether the caller was willing to wait for it. With the new lines the timed call returns true with the four bytes, and the next call fails with ECONNRESET.

I could add an EINTR check to Write and leave two loops in place, but then Write would also need a deadline, because restarting poll() with a fresh 5000 would let regular signals extend the stall without end. That is the logic Read already has. So I put the waiting into one file-local function, WaitFor, which takes a deadline, recomputes the remaining time after each interruption, and returns the reported events, 0 for a timeout or -1 with errno set. Returning the events rather than a plain yes or no matters, because the two callers judge POLLERR differently.

In Write, POLLOUT still wins even if POLLERR accompanies it, since the next send or write then fails with its own reason. Only when POLLOUT is absent do I ask for the cause. A second helper, LinkError, reads SO_ERROR on a socket and falls back to EIO for a device or when no error is pending. Retrying the write unconditionally would be shorter, but it could spin if the write kept answering EAGAIN while poll() kept returning at once.

In Read, an error from poll() becomes a flag for that pass of the loop, and the read goes ahead. If bytes come back, the existing branch appends them and returns true, and the error is left for the next call. If the read fails, its own errno is the reason, and the text stays "The link failed". If it finds nothing although poll() reported an error, Read must fail there and then; going round again would spin until the deadline. In that case LinkError supplies the reason.

A read of 0 bytes needs care. An unplugged serial adapter probably shows as POLLERR together with a read of 0 bytes, and today the user sees "The link failed" with EIO. If I let that fall into the closed branch, it would become "The link was closed" with ECONNRESET, which is a strange thing to say about a serial port. So the closed branch applies only when poll() reported no error. The EINTR test now also requires n < 0, because errno means nothing after a read of 0 bytes.

Reading SO_ERROR clears it on the socket. Since that happens only as a call is about to report failure, the reason has already gone into that call's message, and I accept that a later call may find the link merely closed. Discard gets the same treatment of signals: an interrupted read no longer ends it with leftovers still queued, while end of file and any other error still do.

WaitFor is a free function, so it needs the clock outside the class. I move the steady clock reading into SteadySeconds, let Now() return it, and compute the deadline in Read from the same function. That way the deadline and the wait cannot use different clocks. SerialTransport and TcpTransport both derive from FdTransport; it still has to be checked that neither overrides Now(), though that is unlikely for real links.

Tests can derive a small class from FdTransport and use a non-blocking socket pair. One should pin down the "OK\r\n" case: bytes first, then a failure with ECONNRESET. Another should fill the send buffer, interrupt the wait with a handled signal, drain the peer and expect Write to succeed. A third should repeat signals without draining and expect a timeout after about five seconds, so that the limit stays a limit. A plain close by the peer should still give "The link was closed".

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace veridane {
+
+namespace {
+
+double SteadySeconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for `events` until the steady clock shows `until`; a signal neither ends nor prolongs
+// the wait. Returns what poll() reported, 0 when the time is up, -1 (errno set) when it failed.
+int WaitFor(int fd, short events, double until) {
+  while (true) {
+    const double left = until - SteadySeconds();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The reason for an error that poll() reported: a socket keeps it, a device only has EIO.
+int LinkError(int fd, bool socket) {
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (socket && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) == 0 && reason != 0) {
+    return reason;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 FdTransport::FdTransport(int fd, std::string where) : fd_(fd), where_(std::move(where)) {
   struct stat info {};
@@ -27,8 +60,7 @@
 }
 
 double FdTransport::Now() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return SteadySeconds();
 }
 
 bool FdTransport::Write(std::string_view bytes) {
@@ -46,10 +78,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The link is slower than we write; a stalled link for seconds is a broken one.
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, 5000);
-      if (ready > 0 && (p.revents & POLLOUT)) continue;
-      if (ready == 0) errno = ETIMEDOUT;
+      const int events = WaitFor(fd_, POLLOUT, SteadySeconds() + 5.0);
+      if (events > 0 && (events & POLLOUT)) continue;
+      if (events > 0) errno = LinkError(fd_, socket_);
+      if (events == 0) errno = ETIMEDOUT;
       return Failed("Writing failed");
     }
     return Failed("Writing failed");
@@ -59,23 +91,18 @@
 
 bool FdTransport::Read(std::string& into, double seconds) {
   if (fd_ < 0) return false;
-  const double until = Now() + std::max(seconds, 0.0);
+  const double until = SteadySeconds() + std::max(seconds, 0.0);
   // A wait begins with poll(): an answer is rarely there the moment it is asked for, and a
   // read that finds nothing would only cost a call.
   bool wait = seconds > 0;
   while (true) {
+    bool broken = false;
     if (wait) {
-      const double left = until - Now();
-      if (left <= 0) return true;
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Failed("Waiting failed");
-      if (ready == 0) return true;
-      if (p.revents & (POLLERR | POLLNVAL)) {
-        errno = EIO;
-        return Failed("The link failed");
-      }
+      const int events = WaitFor(fd_, POLLIN, until);
+      if (events < 0) return Failed("Waiting failed");
+      if (events == 0) return true;
+      // Bytes that arrived before the error can still be read, so the read comes first.
+      broken = (events & (POLLERR | POLLNVAL)) != 0;
       // POLLHUP with nothing left to read shows as a read of 0 bytes below.
     }
     char chunk[65536];
@@ -84,12 +111,18 @@
       into.append(chunk, static_cast<size_t>(n));
       return true;
     }
-    if (n == 0) {
+    if (n == 0 && !broken) {
       errno = ECONNRESET;
       return Failed("The link was closed");
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed("Reading failed");
+    if (n < 0 && errno == EINTR) continue;
+    const bool nothing = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (broken) {
+      // Waiting again would return at once with the same error.
+      if (nothing) errno = LinkError(fd_, socket_);
+      return Failed("The link failed");
+    }
+    if (!nothing) return Failed("Reading failed");
     if (seconds <= 0) return true;
     wait = true;
   }
@@ -98,7 +131,9 @@
 void FdTransport::Discard() {
   if (fd_ < 0) return;
   char chunk[4096];
-  while (::read(fd_, chunk, sizeof chunk) > 0) {
+  while (true) {
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
